A loopback plug wire can be described as stuck at a given level or as missing, but not as one that stops following its output. Setting its `delay` to `kNever` looks like the way to say so. Instead, the due time wraps round, and the change is scheduled before the current time. A wire with that delay should keep its input at its settled starting level for the whole run, on the data line and the modem lines alike. A change whose delay runs past the end of virtual time should never arrive either. Ordinary delays must behave as they do now.

The plug model turns each change of an output into a scheduled event, due after the delay of the wire that carries it. For a modem line, the due time is `scheduler_.now() + w.wire->delay`. For the data line, it is `scheduler_.now() + data.delay`, plus `recovery_` when the edge is to marking. `Time` is an unsigned 64-bit count of nanoseconds, and neither sum checks whether it fits.

That matters because `kNever` is the largest value a `Time` can hold, and the scheduler already uses it to mean that nothing is due. Someone who wants a wire that never delivers a change will naturally write it as the delay. If RTS changes at time 5000 on such a wire, the present sum wraps to 4999. `Scheduler::schedule` requires a time of at least now, so this breaks its contract, and the event probably runs at the next advance. The wire meant to be infinitely slow then acts as almost the fastest one on the plug.

The data line is more misleading still. With a recovery of 50, a marking edge sent at 5000 over a `kNever` wire comes out as due at 5049, while a spacing edge sent at 5000 comes out as due at 4999. The marking result is a legal time, so nothing would look wrong in the scheduler, yet the edge would reach the receiver after only the recovery time. At time 0 without recovery, the sum is exactly `kNever`, so the fault depends on when the output moves.

The existing faults do not cover this need. `stuckAt` holds an input at a level the description has to name, and a missing wire leaves its input at the idle level. A wire that has settled and then stops following keeps whatever level its output gave it at the start, which depends on the port. The constructor already sets the settled levels, so I leave its result alone and only make later changes go nowhere. I state this in the comment above the constructor, because an infinite delay could otherwise be read as a wire that never settled at all.

I put the question of whether a wire carries changes into one small predicate, `carriesChanges`. It asks for a connected wire that is not stuck and whose delay is not `kNever`. Both `modemOutputsChanged` and `txdChanged` already skip missing and stuck wires with the same pair of tests, so the third reason belongs beside them. If I added it separately in each function, the two kinds of line could later come to disagree about what a dead wire is.

The predicate alone is not enough, because a very long delay just short of `kNever` wraps in the same way. With a delay of `kNever - 1000`, a change at 5000 is now scheduled for 3999. I therefore compute the due time in `arrivalTime`, which returns `kNever` when the sum would reach or pass it. The comparison is written as a subtraction, `delay >= kNever - sent`, so the check itself cannot overflow. The extra recovery time is tested the same way in a second step, because a sum that fits without it may not fit with it.

Clamping the sum and scheduling the event at `kNever` would be shorter, but I prefer to schedule nothing. A clamped event would sit in the queue for the whole run, and it would still fire if someone advanced the scheduler to `kNever`. Dropping the change makes the behaviour exact, and it agrees with the scheduler's own use of the value. Rejecting such delays in the constructor would also prevent the wrap, but it would take away the very fault I want to be able to describe.

The data line needs some care because it remembers its last edge, so that a later spacing edge can cancel a marking edge that has not landed. When an edge is dropped because time ends first, I set `lastEdgeMark_` to the level just sent and clear `lastEdgePending_`. There is then no event for a later edge to cancel, and `lastEdgeEvent_` is not consulted for an edge that was never scheduled. I also leave `edges_` unincremented, since that number identifies scheduled edges. For a wire with delay `kNever`, the function returns before it touches any of this state.

An edge that was already under way when a later one is dropped still arrives. This is right, because its own due time lies within virtual time. A spacing edge sent after a dropped marking edge may have a due time that fits, because spacing carries no recovery. It is then scheduled in the usual way and lands on a line that has not gone marking in between.

For ordinary delays, the arithmetic gives the same numbers as before. With a delay of 2000, an RTS change at 5000 is due at 7000 under both versions. The case in the existing comment also holds: with delay 10 and recovery 50, marking sent at 100 is due at 160, spacing sent at 120 is due at 130, and the marking edge is cancelled. The order in which the modem wires are visited does not change either, so events due at the same time keep their order.

A test should build a plug with one modem wire at `kNever`, move time past zero, toggle the driving output and advance. It should find that input unchanged and `nextDue()` free of any event for that wire, while the other wires still follow. The same test on TXD should send both edges, once with `maxGoodBaud` at 0 and once with a limit set, and expect no call to `rxdChanged`. A third case should use a delay of `kNever - 1000`. A change at 500 is still scheduled, for `kNever - 500`, while changes at 1000 and at 5000 leave nothing scheduled. The change at 1000 pins the boundary, because its sum is exactly `kNever`.

@@ -3,6 +3,9 @@
  * wire's delay. The constructor sets the settled levels without telling PlugInputs; after that, an
  * input is reported only when its level really changes. Scheduled events hold a pointer to the
  * model, so it must outlive them.
+ *
+ * A wire whose delay is kNever carries no changes: its input keeps the settled level for the whole
+ * run. A change that would arrive only after the end of virtual time is dropped as well.
  */
 #include "sim/devices/loopback_plug.h"
 
@@ -16,6 +19,24 @@
 // receiver's sampling instants.
 constexpr Time kRecoveryMargin = 2;
 
+// Whether a change of the output can ever reach the input: not over a missing
+// wire, a stuck one, or one that takes for ever.
+bool carriesChanges(const PlugWire& wire) {
+  return wire.connected && !wire.stuckAt && wire.delay != kNever;
+}
+
+// When a change sent at `sent` arrives after `delay` and then `extra`, or
+// kNever if virtual time ends first. The sums are checked before they are
+// made, so that a long delay cannot wrap round to a time already past.
+Time arrivalTime(Time sent, Time delay, Time extra = 0) {
+  if (delay >= kNever - sent)
+    return kNever;
+  Time at = sent + delay;
+  if (extra >= kNever - at)
+    return kNever;
+  return at + extra;
+}
+
 // A rate of 0 means no limit and no extra delay. For 9600 baud the result is kSecond / 19200 less
 // the margin; the doubling is done in 64 bits so that it cannot overflow.
 Time recoveryTime(uint32_t maxGoodBaud) {
@@ -28,6 +49,8 @@
 }  // namespace
 
 // wires_ points into config_, the model's own copy, not into the caller's `config`.
+// A wire with delay kNever starts settled like any other, at the level its output has now; it is
+// only later changes that it does not carry.
 LoopbackPlugModel::LoopbackPlugModel(Scheduler& scheduler, const LoopbackPlug& config,
                                      PlugInputs& inputs, uint8_t modemOutputs, bool txd)
     : scheduler_(scheduler),
@@ -55,12 +78,14 @@
   for (const ModemWire& w : wires_) {
     // With sound wires and RTS steady, a change of DTR schedules events for DSR, RI and DCD but
     // none for CTS.
-    if (!(changed & w.output) || !w.wire->connected || w.wire->stuckAt)
+    if (!(changed & w.output) || !carriesChanges(*w.wire))
+      continue;
+    Time at = arrivalTime(scheduler_.now(), w.wire->delay);
+    if (at == kNever)
       continue;
     bool level = active & w.output;
     uint8_t input = w.input;
-    scheduler_.schedule(scheduler_.now() + w.wire->delay,
-                        [this, input, level] { setModemInput(input, level); });
+    scheduler_.schedule(at, [this, input, level] { setModemInput(input, level); });
   }
 }
 
@@ -74,9 +99,9 @@
 
 void LoopbackPlugModel::txdChanged(bool mark) {
   const PlugWire& data = config_.txdRxd;
-  if (!data.connected || data.stuckAt)
+  if (!carriesChanges(data))
     return;
-  Time at = scheduler_.now() + data.delay + (mark ? recovery_ : 0);
+  Time at = arrivalTime(scheduler_.now(), data.delay, mark ? recovery_ : 0);
   // Only marking edges carry the extra delay, so only a spacing edge can overtake. With delay 10
   // and recovery 50, marking sent at 100 is due at 160; spacing sent at 120 is due at 130, so the
   // marking edge is cancelled.
@@ -86,6 +111,13 @@
     scheduler_.cancel(lastEdgeEvent_);
     lastEdgePending_ = false;
     lastEdgeMark_ = false;
+    return;
+  }
+  if (at == kNever) {
+    // Virtual time ends before this edge lands. It is still the last one
+    // sent, but there is no event that a later edge could cancel.
+    lastEdgePending_ = false;
+    lastEdgeMark_ = mark;
     return;
   }
   uint32_t edge = ++edges_;
